The multiplayer screens do not tell a player when a lobby is full. On the home screen, a found lobby showing "6/6" still has an active Join button, so the player picks it only to be turned away. In the host's Battle lobby, the add-bot controls vanish without a word once six members are present, and the Copy code button looks the same whether or not a friend could still get in. Please make a full lobby recognisable in these three places, with Join and the add-bot controls unavailable while it lasts. Copy code should stay usable, and lobbies with room should look as they do now.

The menu already has a way of showing that a button has to wait: it passes false as the last argument of `addMenuButton`, which fills the `enabled` field of the `MenuButton`. The opening comment gives Join with no code and the host's pickers during a match as examples. A full lobby is the same kind of situation, yet none of the three places that deal with one uses that mechanism.

The found-lobby row is the clearest case. It puts `entry.players` into the label and never looks at what the text says, and it passes no `enabled` argument, so the default of true applies. The player can read "(6/6)" and still press the button. The host refuses connections it cannot take, so the attempt probably ends in an error message that the menu could have spared the player.

In `buildBotRows` the opposite happens. When `members.size()` reaches `mp::maxLobbyMembers`, which is 6, the function returns before it adds the add-bot button and the hero and level pickers beside it. A host who has just added the last bot sees three controls disappear and gets no reason. I prefer to keep them where they are, disabled, with the first one saying "Lobby full". The layout then stays still, and the controls come back to life when a member leaves or a bot is removed.

For the found list, the only information available is `FoundLobby::players`, a short text such as "3/6". The record has no numeric count, and adding one would mean changing the discovery format and the other side of the network code. Reading the text is enough for this purpose. I compare the two numbers in it with each other and not with `mp::maxLobbyMembers`, because the text carries the limit of the lobby that sent it.

That text comes from another machine, so I have to decide what to do when it is malformed. A wrong "full" would lock the player out of a lobby that may have room, while a wrong "has room" only leaves today's behaviour in place. So anything that does not read as two numbers around a slash counts as having room. `std::from_chars` suits this well: it throws nothing, ignores the locale and reports where it stopped, so trailing characters can be rejected. It does accept a minus sign, so negative values need their own check.

Take a found lobby with `hostName` "Mira" and `players` "6/6". Today its button reads "Join Mira's lobby  (6/6)" and is enabled. With the new code it reads "Mira's lobby is full  (6/6)" and is disabled. With `players` "3/6" the label is "Join Mira's lobby  (3/6)" and the button is enabled, both before and after.

A few odd texts are worth settling as well. An empty text has no slash, and "6/" has nothing after it, so both keep an active button. "7/6" counts as full because the comparison is greater than or equal. "0/0" would satisfy that comparison too, but a lobby with no places at all makes no sense, so I require the limit to be above zero and treat the text as saying nothing useful.

I considered skipping full lobbies so that the list shows joinable ones instead. The button id is `FirstFoundLobby + i`, where `i` is the index into `foundLobbies`, and the code that handles the press probably turns the id back into that index. Showing a later entry would produce ids above the two that the screen uses today, and whether the handler accepts those would still have to be checked. Keeping a full lobby in its own row with its own id avoids the question, and it also tells the player that the friend's lobby exists but has no place left.

For the lobby the player is in, no text needs to be read: `members` is at hand and includes bots. I put the comparison with `mp::maxLobbyMembers` into one small function, because both the add-bot controls and Copy code now depend on it. With five members, the bot row still offers "+ Add bot" and two usable pickers. With six, the present code adds none of the three, and the new code adds all three disabled, with "Lobby full" in place of "+ Add bot".

Copy code needs different treatment. The code itself stays valid, and a place can open up a moment later, so disabling the button would take away something that still works. Only the label changes, to "Copy code (full)". The button is built for the host and the other members alike, so everyone who might pass the code on gets the hint. The longer label goes into a button 140 pixels wide, and I still have to check on screen that it fits comfortably.

Nothing else has to change for this. The ids, positions and sizes of the buttons concerned stay as they are, and the disabled state is one the menu already produces for other buttons. One difference could matter to other code: a full Battle lobby between matches now contains buttons with the ids `AddBot`, `NewBotHero` and `NewBotLevel`, where it had none. Input handling presumably passes over disabled buttons, as it must already do for Join with an empty code, but I would confirm that before relying on it.

Two comments would become misleading if left alone. The one in `buildBotRows` says that the controls are left out entirely, which will no longer be so, and the opening comment should mention full lobbies among the cases that get false. The comment above Copy code remains true, but it should also say why that button stays usable.

A test should build the home screen with `foundLobbies` entries of "3/6", "6/6" and an unreadable text, then check the label, the id and `enabled` for each. As the home screen lists at most two entries, that takes more than one build. For the lobby, it should set up an idle Battle host with five and then six members, and compare the three add-bot buttons. A lobby with an invite code and six members should give an enabled "Copy code (full)", and with five members plain "Copy code", once as host and once as client.

@@ -4,9 +4,16 @@
  * different things on different screens (2 is HostLocal at home but ModePicker in the lobby), so
  * ids only make sense together with the current state. Labels are rebuilt from game and lobby
  * state each time, so cursors, the chosen hero, the mode and the found lobbies show current
- * values. Buttons that must wait, such as Join with no code or the host's pickers during a match,
- * get false as their last argument.
+ * values. Buttons that must wait, such as Join with no code, a found lobby without room or the
+ * host's pickers during a match, get false as their last argument. A full lobby is also named as
+ * such in the labels, both in the found list and on the lobby screen.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
 #include "multiplayer/lobby_labels.h"
@@ -33,6 +40,33 @@
     return "Code:  " + code + (typing ? "_" : "");
 }
 
+// The whole text as a number of at least 0, or nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A found lobby tells its player count only as text, such as "3/6". The text comes from another
+// machine, so one that does not read as two numbers around a slash counts as having room: the
+// button then stays usable and the host decides.
+bool foundLobbyIsFull(const mp::FoundLobby& entry) {
+    const std::string_view players = entry.players;
+    const std::size_t slash = players.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::optional<int> present = wholeNumber(players.substr(0, slash));
+    const std::optional<int> places = wholeNumber(players.substr(slash + 1));
+    return present && places && *places > 0 && *present >= *places;
+}
+
+std::string foundLobbyLabel(const mp::FoundLobby& entry, bool full) {
+    const std::string count = "  (" + entry.players + ")";
+    if (full) return entry.hostName + "'s lobby is full" + count;
+    return "Join " + entry.hostName + "'s lobby" + count;
+}
+
 void buildHome(ZiroDarezaduza& game) {
     std::vector<MenuButton>& buttons = game.menuButtons;
     const std::string nameCursor = game.textEntryMode == 1 ? "_" : "";
@@ -48,11 +82,22 @@
     // apart from y = 380; further found lobbies get no button.
     for (int i = 0; i < menu::ShownFoundLobbies && i < int(found.size()); ++i) {
         const mp::FoundLobby& entry = found[std::size_t(i)];
-        addMenuButton(buttons, "Join " + entry.hostName + "'s lobby  (" + entry.players + ")", 270.0f,
-                      380.0f + 44.0f * float(i), 420.0f, 38.0f, menu::FirstFoundLobby + i);
+        // A full lobby keeps its row and its id, which names foundLobbies[i], but cannot be picked.
+        const bool full = foundLobbyIsFull(entry);
+        addMenuButton(buttons, foundLobbyLabel(entry, full), 270.0f, 380.0f + 44.0f * float(i), 420.0f, 38.0f,
+                      menu::FirstFoundLobby + i, !full);
     }
     addMenuButton(buttons, "Back", 40.0f, 480.0f, 140.0f, 42.0f, menu::Back);
     addMenuButton(buttons, "Battle vs Bots  (no internet)", 600.0f, 480.0f, 320.0f, 42.0f, menu::Practice);
+}
+
+// True once the player's own lobby holds maxLobbyMembers (6) members, bots included.
+bool lobbyIsFull(const mp::Lobby& lobby) {
+    return int(lobby.members.size()) >= mp::maxLobbyMembers;
+}
+
+std::string copyCodeLabel(const mp::Lobby& lobby) {
+    return lobbyIsFull(lobby) ? "Copy code (full)" : "Copy code";
 }
 
 void buildBotRows(ZiroDarezaduza& game) {
@@ -69,14 +114,16 @@
                       menu::FirstBotLevel + i);
         addMenuButton(game.menuButtons, "X", 462.0f, y, 30.0f, 32.0f, menu::FirstBotRemove + i);
     }
-    // With maxLobbyMembers (6) already present, the add-bot controls are left out entirely.
-    if (int(members.size()) >= mp::maxLobbyMembers) return;
+    // In a full lobby the add-bot controls stay in place but get false, and the first one says why.
+    const bool room = !lobbyIsFull(game.lobby);
     // A negative botHeroChoice is shown as "Random".
     const std::string newHero = game.botHeroChoice < 0 ? "Random" : heroInfo(game.botHeroChoice).name;
-    addMenuButton(game.menuButtons, "+ Add bot", 540.0f, 344.0f, 118.0f, 40.0f, menu::AddBot);
-    addMenuButton(game.menuButtons, "<  " + newHero + "  >", 664.0f, 344.0f, 160.0f, 40.0f, menu::NewBotHero);
+    addMenuButton(game.menuButtons, room ? "+ Add bot" : "Lobby full", 540.0f, 344.0f, 118.0f, 40.0f,
+                  menu::AddBot, room);
+    addMenuButton(game.menuButtons, "<  " + newHero + "  >", 664.0f, 344.0f, 160.0f, 40.0f,
+                  menu::NewBotHero, room);
     addMenuButton(game.menuButtons, mp::difficultyName(game.botLevelChoice), 830.0f, 344.0f, 90.0f, 40.0f,
-                  menu::NewBotLevel);
+                  menu::NewBotLevel, room);
 }
 
 void buildLobby(ZiroDarezaduza& game) {
@@ -106,8 +153,10 @@
         addMenuButton(buttons, idle ? "Start!" : "Match going on...", 720.0f, 412.0f, 200.0f, 50.0f, menu::Start, idle);
     }
     // Copy code appears whenever the lobby has an invite code, for the host and the other members
-    // alike.
-    if (!lobby.inviteCode.empty()) addMenuButton(buttons, "Copy code", 340.0f, 174.0f, 140.0f, 32.0f, menu::CopyCode);
+    // alike. It stays usable in a full lobby, because a place can open up again, but its label then
+    // says that the lobby is full.
+    if (!lobby.inviteCode.empty())
+        addMenuButton(buttons, copyCodeLabel(lobby), 340.0f, 174.0f, 140.0f, 32.0f, menu::CopyCode);
     addMenuButton(buttons, "Leave lobby", 40.0f, 480.0f, 180.0f, 42.0f, menu::Back);
 }
 
